Static text in our dialog templates has no working access keys. A '&' in a label is drawn as a literal character, and the template's noPrefix flag makes no difference. We want a single '&' to mark the next letter or digit, so that Alt plus that key moves to the edit that comes next in the template, past any other labels or icons. That edit should take the label's text as its accessible name. If a button comes next, or nothing, the '&' should simply not be drawn. "&&" should draw one '&', and noPrefix text should stay exactly as written. Keyboard users need this to reach a field directly.

The kStatic case builds a QLabel from the item's text, sets plain text and an alignment, gives it its rectangle and moves on. It never consults item.noPrefix, although the template declares that flag as static text drawn as it is, '&' included. A flag with that meaning implies that text without it treats '&' differently, and today there is no such difference.

The cause lies in how QLabel treats the character. A QLabel interprets '&' as a mnemonic only once it has a buddy widget; without one it draws the character literally and registers no shortcut. No label here gets a buddy, so all static text behaves as if noPrefix were set. Buttons do not have this gap, because QPushButton handles '&' in its own text.

Take a label with the text "&Minimum" followed by an edit. Under the present lines the user sees "&Minimum" on screen, and Alt+M does nothing. Under the new lines the label has the edit as its buddy, so it shows "Minimum", with the M underlined where the style does that, and Alt+M moves the focus to the edit. The edit also gets "Minimum" as its accessible name.

The natural target is the next edit in template order. The templates list their controls in tab order, so a label written ahead of its field is already next to it in the data, and no new template member is needed. Matching labels to fields by position on screen would be the alternative, but it would have to guess between a field to the right and one below, and the author could not see the result by reading the template.

A label is built before its field exists, so it cannot be linked on the spot. I keep the marked labels in a small list while Build runs and settle them when the next control arrives. A second pass over the items after the loop would also work, but it would need its own record of which widget belongs to which item. The maps by id do not help there, since labels are not in them. The waiting list needs only the label, its plain text and its rectangle.

The placement has to wait as well. The present code compares the label's size hint with the template rectangle and widens the label when the text needs more room. The hint depends on whether the '&' is drawn, which changes when the buddy is set. Suppose "&Minimum" measures 60 pixels with the '&' drawn and 52 without, in a rectangle 55 pixels wide. The present lines widen the label to 60; measured after linking, it stays at 55. So I move the sizing into PlaceLabel and call it only once the text and buddy are final.

Buttons need a decision. If a marked label is followed by a button, making the button its buddy would turn Alt plus the letter into a click, because QLabel activates a button buddy. In a dialog with some text and an OK button, that could close the window from a key that appears to belong to a sentence. I therefore let a button end the wait: the label gets its plain text and no shortcut. Labels still waiting after the last item are treated the same way.

Stripping the text in that situation matters, because without a buddy QLabel would again draw the '&' literally. Setting the parsed plain text avoids this. "&Note" ahead of a button shows as "Note", where it shows as "&Note" today.

The doubled form follows the usual convention. "A && B" currently appears with both characters; it will appear as "A & B". It marks no key, so the label is placed at once and does not lend its name to a later field. A '&' at the very end of a text is dropped. I count a '&' as marking a key only when a letter or digit follows, because in "Red & Co" the next character is a space, and a label that claimed Alt+Space would compete with the window menu on many desktops. That text loses its '&', so an author who wants it shown writes "&&" or sets noPrefix.

Text with noPrefix must not change in any way. Such a label takes neither the parsed text nor a buddy, so it is drawn as now, and its rectangle is worked out exactly as before. A label without any '&' also keeps its text and size, since parsing it returns the same string and marks no key. I deliberately do not use such labels to name fields: a unit written after one edit would otherwise become the name of the next one.

Two marked labels may stand ahead of the same edit, for instance a heading and then the field's own caption. Both keys then lead to the edit, and the accessible name comes from the later label, which stands nearest to the field. An unmarked label or an icon in between does not break the link, since neither takes the focus. If two texts in one dialog claim the same letter, Qt reports the shortcut as ambiguous and moves the focus instead of activating anything, so I add no handling of my own.

I set the accessible name explicitly even though a buddy already relates the two widgets for assistive technology. Doing so makes the choice between several labels definite, and it gives a test a property to read on the edit. The name is the plain text, so a screen reader does not meet the '&'.

The dialog's public functions keep their signatures. The dialog tests address widgets through Edit and Button by id and walk the tab order, and labels enter neither. The kStatic case still continues past the code that sets focus policy and tab order, so a label does not become a tab stop; it only passes the focus on. The first edit is also still recorded in the same place. The one thing to check is probably the existing templates: static text with an unmarked literal '&' and no noPrefix would now lose it.

A test should build a CQtDialog from a small template of its own. It should check that Alt plus the letter focuses the edit after the label, with its text selected, as QLineEdit does for shortcut focus. It should also check that the edit's accessible name is the plain text, and that a marked label ahead of a button has lost its '&' and has no buddy. Further cases are "A && B", a noPrefix text with '&' that keeps its text and has no buddy, and two marked labels ahead of one edit. The offscreen platform should be enough, since these checks read focus, text and buddies rather than pixels.

@@ -4,7 +4,9 @@
  * measured from it scale every rectangle that follows. Text travels through the dialog's
  * ControlTexts, keyed by control id: LoadTexts copies it into the edits, and accept copies it back
  * before UpdateData(true) judges it. The controls are children of the window and are deleted with
- * it, so the maps by id hold plain pointers.
+ * it, so the maps by id hold plain pointers. A single '&' in a static text marks an access key:
+ * Alt and the letter after it go to the edit that follows the label in the template. Texts with
+ * noPrefix are drawn as they are.
  */
 #include "framework/qt/QtDialogHost.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 #include "framework/Services.h"
 
@@ -27,6 +30,77 @@
 int MulDiv(int value, int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
+
+// A static text as it is read, and whether a '&' in the template marked an access key in it.
+struct LabelText {
+  QString plain;
+  bool hasAccessKey = false;
+};
+
+// Reads the prefix characters of a static text. A single '&' is not drawn and marks the letter or
+// digit after it as the access key; "&&" stands for one '&'. So "&Minimum" gives "Minimum" with a
+// key, and "A && B" gives "A & B" without one.
+LabelText ParsePrefix(const QString& text) {
+  LabelText parsed;
+  parsed.plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // Steps to the character after the '&', which is kept even if it is another '&'.
+      if (++i == text.size()) break;
+      if (text[i].isLetterOrNumber()) parsed.hasAccessKey = true;
+    }
+    parsed.plain += text[i];
+  }
+  return parsed;
+}
+
+// Gives a label its rectangle. A font wider than the template's lets the text run on to the right
+// instead of cutting it off. The size hint depends on whether a '&' is drawn, so the label's text
+// and buddy must be final before this.
+void PlaceLabel(QLabel* label, const QRect& rect) {
+  label->setGeometry(rect);
+  if (label->sizeHint().width() > rect.width()) {
+    label->resize(label->sizeHint().width(), rect.height());
+  }
+}
+
+// The labels with an access key that wait for the control after them. A label is built before its
+// field exists, so it is linked, and only then placed, when the next control is known.
+class AccessKeyLabels {
+ public:
+  void Add(QLabel* label, const QString& plain, const QRect& rect) {
+    m_waiting.push_back({label, plain, rect});
+  }
+
+  // Makes the keys of the waiting labels go to `edit`. With several labels, the last one, which
+  // stands nearest to the edit, gives it its accessible name.
+  void LeadTo(QLineEdit* edit) {
+    for (const Waiting& waiting : m_waiting) {
+      // QLabel hides the '&' and answers the key only while it has a buddy.
+      waiting.label->setBuddy(edit);
+      edit->setAccessibleName(waiting.plain);
+      PlaceLabel(waiting.label, waiting.rect);
+    }
+    m_waiting.clear();
+  }
+
+  // No edit follows the waiting labels: they show their text without the '&' and have no key.
+  void LeadNowhere() {
+    for (const Waiting& waiting : m_waiting) {
+      waiting.label->setText(waiting.plain);
+      PlaceLabel(waiting.label, waiting.rect);
+    }
+    m_waiting.clear();
+  }
+
+ private:
+  struct Waiting {
+    QLabel* label;
+    QString plain;
+    QRect rect;
+  };
+  std::vector<Waiting> m_waiting;
+};
 
 }  // namespace
 
@@ -78,6 +152,7 @@
 void CQtDialog::Build(const DialogTemplate& tmpl, const std::map<UINT, QIcon>& icons) {
   QWidget* previous = nullptr;
   QWidget* firstTabStop = nullptr;
+  AccessKeyLabels accessKeyLabels;
   for (const DlgItemTemplate& item : tmpl.items) {
     const QRect rect = MapDialogRect(item.x, item.y, item.cx, item.cy);
     const QString text = QString::fromUtf8(item.text);
@@ -100,12 +175,15 @@
           }
         });
         m_buttons[item.id] = button;
+        // A button as buddy would be clicked by the label's key, so a label before it has none.
+        accessKeyLabels.LeadNowhere();
         control = button;
         break;
       }
       case DlgItemKind::kEdit: {
         auto* edit = new QLineEdit(this);
         m_edits[item.id] = edit;
+        accessKeyLabels.LeadTo(edit);
         if (!m_pFirstField) m_pFirstField = edit;
         control = edit;
         break;
@@ -114,11 +192,16 @@
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(rect);
-        // A font wider than the template's lets the text run on to the right instead of
-        // cutting it off.
-        if (label->sizeHint().width() > rect.width()) {
-          label->resize(label->sizeHint().width(), rect.height());
+        const LabelText parsed = ParsePrefix(text);
+        if (item.noPrefix) {
+          // Without a buddy QLabel draws each '&' as it stands.
+          PlaceLabel(label, rect);
+        } else if (parsed.hasAccessKey) {
+          // Placed when the next control, or the end of the template, settles where the key goes.
+          accessKeyLabels.Add(label, parsed.plain, rect);
+        } else {
+          label->setText(parsed.plain);
+          PlaceLabel(label, rect);
         }
         // Skips the code after the switch, so a label never enters the tab order or takes the
         // focus.
@@ -139,6 +222,8 @@
     if (!firstTabStop) firstTabStop = control;
     previous = control;
   }
+  // Labels after the last control are still waiting, and not placed yet.
+  accessKeyLabels.LeadNowhere();
   m_pFirstTabStop = firstTabStop;
 }
 
